The demo's contact sheet is only right when the rendered frames have the source clip's size and every chosen frame exists. If the script changes the output size, a larger picture runs over its neighbours and past the sheet, while a smaller one sits in a corner of its place. The closing message also lists all six chosen frames even when the render ended before some of them. Each picture should stay whole and centred within its own place at any output size, and the message should list only frames really on the sheet. Sheets from 1280x720 output must not change.

The contact sheet is laid out from `kDemoWidth` and `kDemoHeight`, the size of the synthetic source. Its cells are 426x240, with eight background pixels between them and round the edge. The pictures that go into those cells come from the render's observer, which receives the width and height of each output frame. Nothing in the present code compares the two sizes, so the sheet is right only as long as they agree.

The cause is in `DrawThumbnail`. It divides whatever width and height it receives by `kSheetShrink`, which is always 3, and draws the result from the cell's top left corner. Its only limit is the edge of the whole sheet: a pixel beyond `sheet->width` or `sheet->height` is skipped. The function has no notion of the cell it draws into, so an oversized picture is free to cover the gap and the neighbouring cells.

The output size is not the demo's to assume. In the plug-in interface the visible width and height of a frame are writable, and the observer's contract speaks of the output image, not of the source. Whether the embedded script changes the size today still has to be checked, but that script is a separate text, and a change to it should not silently spoil the sheet.

Take a 1920x1080 output frame. At present it becomes a 640x360 thumbnail. Frame 5 is drawn from (8, 8), so it covers columns 8 to 647, while the cell of frame 20 starts at column 442. When frame 20 arrives later, it paints over the right part of frame 5, and the gap between them is filled with picture. In the third column the cell starts at 876 on a sheet 1310 wide, so the right side of the thumbnail is simply cut off.

The opposite case is milder but still wrong. A 640x360 frame becomes 213x120, which takes about a quarter of the cell and leaves the rest as background, although a picture one and a half times as large would fit. The sheet exists to show the result, so shrinking a small result by a fixed three serves nobody.

The remedy is to derive the shrink from the frame. I take the smallest whole number for which the truncated width and height both fit within the cell. For 1920x1080, a shrink of 4 gives 480 columns, which is too wide, and 5 gives 384x216, which fits. For 640x360 the answer is 2, giving 320x180. The same factor applies to both directions, so the proportions of the picture are kept.

I could instead scale every frame to exactly 426 columns or 240 rows with fractional block edges. That fills the cell better, but it changes the ordinary sheet: 1280 is not a multiple of 426, so the blocks would drift away from the present 3x3 ones. With whole-number shrinks, 1280x720 still yields 3, because 1280 / 3 truncates to 426 and 720 / 3 is 240. The block averages use the same integer division as now, so those pixels come out identical. That matters more to me than using the last few columns of a cell.

Resizing the sheet to suit the output is another possibility, but the frame size is known only when the first frame arrives, whereas the sheet has to be sized and cleared before the render starts. Fixed cells keep that order and also cope with a size that changes partway through the render. Clipping at the cell's edge would stop the overlap, but it would show only part of a larger picture, which is a poor summary of the result.

A fitted picture may be smaller than its cell, so it should be centred. At 1920x1080 the margins are 21 columns and 12 rows, which puts the thumbnail of frame 5 at (29, 20). At 1280x720 both margins are zero, and the position stays as it is. Since a thumbnail can no longer leave its cell, and the sheet is built from the same cell constants, the test against the sheet's edges becomes unnecessary.

Extreme shapes need care. A very wide, very low frame can need a shrink larger than its height, and the truncated height is then zero. I keep at least one row and one column, and I cut each block at the frame's edge, so the average divides by the pixels it really covers. Large blocks could also overflow a 32-bit sum, so the sums become 64-bit. A frame without any pixels gives nothing to average, so the observer passes over it.

The closing message has the same kind of assumption in it. It prints the six entries of `kSheetFrames` one by one, whatever the render delivered. If the project ended after 60 frames, numbered 0 to 59, frames 70 and 85 would never reach the observer and their cells would stay background, yet the message would still claim them. The comment there also warns that the line has to be rewritten whenever the list changes length.

I therefore let the observer note which listed frames it has drawn, and build the message from those notes in sheet order. The 60-frame example then reads "frames 5 20 40 55 of the result". When all six arrive, the text is exactly what it is now. If none arrives, a list would be empty and the sentence would read badly, so that case gets its own wording. I do not turn a short render into a failure: `RunRender` has reported success, and the other files are still useful.

What else changes is small. The cell size, the number of frames and the number of rows become constants beside the list, since both the drawing and the layout need them. The comments that promise a third of each frame's size, or clipping at the sheet's edge, have to be corrected. The sheet's dimensions, its background and the observer's return value stay the same, as does the order in which `RunDemo` renders and then saves the picture.

A test should pin down first that the ordinary demo is unaffected: a sheet of 1310x504, thumbnails equal to 3x3 averages, and the familiar message. Beyond that, a render with 1920x1080 output should leave the gaps between cells at the background colour and show the right edge of the frame inside its cell. A render shorter than 86 frames should list only the frames it reached. The drawing functions are local to this file, so such cases probably have to go through a whole demo run with a suitable script.

@@ -2,14 +2,16 @@
  * Builds a demonstration in one folder. It draws a synthetic clip with a matching stereo tone,
  * writes the embedded demo script beside it, renders the clip through RunRender, and saves a
  * contact sheet of chosen output frames as a PNG. The render's observer fills the sheet: it
- * receives each output frame and shrinks the ones listed in kSheetFrames into their cells. So the
- * sheet must be sized and cleared before RunRender starts, and it is written only after the render
- * succeeds. Each failure prints the path and the reason and ends with kExitFailure.
+ * receives each output frame in the size the render gives it, shrinks the ones listed in
+ * kSheetFrames to fit their cells and notes which of them arrived. So the sheet must be sized and
+ * cleared before RunRender starts, and it is written only after the render succeeds. Each failure
+ * prints the path and the reason and ends with kExitFailure.
  */
 #include "demo/demo.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,13 +40,17 @@
 constexpr double kToneHz = 440.0;
 constexpr double kToneLevel = 0.3;
 
-// The contact sheet: these output frames, a third of their size, three a row.
+// The contact sheet: these output frames, three a row, each shrunk to fit a cell.
 constexpr int32_t kSheetFrames[] = {5, 20, 40, 55, 70, 85};
+constexpr int32_t kSheetCount = int32_t(sizeof kSheetFrames / sizeof kSheetFrames[0]);
 constexpr int32_t kSheetColumns = 3;
-constexpr int32_t kSheetShrink = 3;
-// Background pixels between thumbnails and round the edge. From 1280x720, each thumbnail is
-// 426x240, so two rows of three make a sheet of 3 * (426 + 8) + 8 = 1310 by 2 * (240 + 8) + 8 =
-// 504.
+// Rounded up: six frames in three columns give two rows.
+constexpr int32_t kSheetRows = (kSheetCount + kSheetColumns - 1) / kSheetColumns;
+// A cell is a third of the source's size, whatever size the output has.
+constexpr int32_t kCellWidth = kDemoWidth / 3;
+constexpr int32_t kCellHeight = kDemoHeight / 3;
+// Background pixels between cells and round the edge. From 1280x720, each cell is 426x240, so two
+// rows of three make a sheet of 3 * (426 + 8) + 8 = 1310 by 2 * (240 + 8) + 8 = 504.
 constexpr int32_t kSheetGap = 8;
 
 // Creates each prefix of `path` that ends at a slash, then the path itself, so missing parents are
@@ -75,30 +81,43 @@
     return RGBToYC(r, g, b);
 }
 
-// A third-size copy of `frame` (box average) drawn into `sheet` at (x0, y0).
+// The average of the `size` x `size` block of `frame` whose top left pixel is (left, top), cut at
+// the frame's right and bottom edges. That pixel must lie within the frame.
+PixelYC AverageBlock(const PixelYC* frame, int32_t width, int32_t height, int32_t stride,
+                     int32_t left, int32_t top, int32_t size) {
+    const int32_t right = std::min(left + size, width);
+    const int32_t bottom = std::min(top + size, height);
+    int64_t sum[3] = {0, 0, 0};
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const PixelYC& p = frame[size_t(y) * stride + x];
+            sum[0] += p.y;
+            sum[1] += p.cb;
+            sum[2] += p.cr;
+        }
+    }
+    const int64_t n = int64_t(right - left) * (bottom - top);
+    return PixelYC{int16_t(sum[0] / n), int16_t(sum[1] / n), int16_t(sum[2] / n)};
+}
+
+// A copy of `frame` (at least one pixel), shrunk by box average to fit a cell and centred in the
+// cell of `sheet` whose top left corner is (cell_x, cell_y).
 void DrawThumbnail(const PixelYC* frame, int32_t width, int32_t height, int32_t stride,
-                   PictureYC* sheet, int32_t x0, int32_t y0) {
-    // Only whole 3x3 blocks are averaged (integer division truncates), so a 1280-wide frame gives
-    // 426 columns and drops its last two. Pixels beyond the sheet are skipped, which clips a cell
-    // at the edge.
-    int32_t tw = width / kSheetShrink, th = height / kSheetShrink;
+                   PictureYC* sheet, int32_t cell_x, int32_t cell_y) {
+    // The smallest whole-number shrink that fits; a frame smaller than the cell keeps its size.
+    // Integer division truncates, so a 1280-wide frame is shrunk by 3 to 426 columns and drops its
+    // last two; 1920x1080 is shrunk by 5 to 384x216.
+    int32_t shrink = 1;
+    while (width / shrink > kCellWidth || height / shrink > kCellHeight)
+        ++shrink;
+    // A very long or very tall frame still keeps one row or column.
+    const int32_t tw = std::max(width / shrink, 1), th = std::max(height / shrink, 1);
+    const int32_t x0 = cell_x + (kCellWidth - tw) / 2;
+    const int32_t y0 = cell_y + (kCellHeight - th) / 2;
     for (int32_t ty = 0; ty < th; ++ty) {
+        PixelYC* row = &sheet->pixels[size_t(y0 + ty) * sheet->width + x0];
         for (int32_t tx = 0; tx < tw; ++tx) {
-            int32_t sum[3] = {0, 0, 0};
-            for (int32_t dy = 0; dy < kSheetShrink; ++dy) {
-                for (int32_t dx = 0; dx < kSheetShrink; ++dx) {
-                    const PixelYC& p =
-                        frame[size_t(ty * kSheetShrink + dy) * stride + tx * kSheetShrink + dx];
-                    sum[0] += p.y;
-                    sum[1] += p.cb;
-                    sum[2] += p.cr;
-                }
-            }
-            int32_t n = kSheetShrink * kSheetShrink;
-            int32_t x = x0 + tx, y = y0 + ty;
-            if (x >= sheet->width || y >= sheet->height) continue;
-            sheet->pixels[size_t(y) * sheet->width + x] =
-                PixelYC{int16_t(sum[0] / n), int16_t(sum[1] / n), int16_t(sum[2] / n)};
+            row[tx] = AverageBlock(frame, width, height, stride, tx * shrink, ty * shrink, shrink);
         }
     }
 }
@@ -233,12 +252,10 @@
         }
     }
 
-    const int32_t sheet_count = int32_t(sizeof kSheetFrames / sizeof kSheetFrames[0]);
-    // Rounded up: six frames in three columns give two rows.
-    const int32_t rows = (sheet_count + kSheetColumns - 1) / kSheetColumns;
-    const int32_t tw = kDemoWidth / kSheetShrink, th = kDemoHeight / kSheetShrink;
+    bool drawn[kSheetCount] = {};  // which of kSheetFrames the render has delivered
     PictureYC sheet;
-    sheet.Resize(kSheetColumns * (tw + kSheetGap) + kSheetGap, rows * (th + kSheetGap) + kSheetGap);
+    sheet.Resize(kSheetColumns * (kCellWidth + kSheetGap) + kSheetGap,
+                 kSheetRows * (kCellHeight + kSheetGap) + kSheetGap);
     for (PixelYC& p : sheet.pixels)
         p = PixelYC{1600, 0, 0};
 
@@ -251,14 +268,16 @@
     render.encode.preset = "veryfast";
     render.overwrite = Overwrite::kYes;  // the demo folder's own files
     // For a frame listed in kSheetFrames at index i, the cell is column i % 3 and row i / 3. For i
-    // = 4 that gives x0 = 8 + 434 = 442 and y0 = 8 + 248 = 256.
+    // = 4 that gives cell_x = 8 + 434 = 442 and cell_y = 8 + 248 = 256. An empty frame has nothing
+    // to draw and leaves its cell as background.
     render.observer = [&](int32_t frame, const PixelYC* pixels, int32_t w, int32_t h,
                           int32_t stride) {
-        for (int32_t i = 0; i < sheet_count; ++i) {
-            if (kSheetFrames[i] != frame) continue;
-            int32_t x0 = kSheetGap + (i % kSheetColumns) * (tw + kSheetGap);
-            int32_t y0 = kSheetGap + (i / kSheetColumns) * (th + kSheetGap);
-            DrawThumbnail(pixels, w, h, stride, &sheet, x0, y0);
+        for (int32_t i = 0; i < kSheetCount; ++i) {
+            if (kSheetFrames[i] != frame || w < 1 || h < 1) continue;
+            int32_t cell_x = kSheetGap + (i % kSheetColumns) * (kCellWidth + kSheetGap);
+            int32_t cell_y = kSheetGap + (i / kSheetColumns) * (kCellHeight + kSheetGap);
+            DrawThumbnail(pixels, w, h, stride, &sheet, cell_x, cell_y);
+            drawn[i] = true;
         }
         return true;
     };
@@ -275,11 +294,16 @@
         "  source.mp4         the synthetic source (3 s, 1280x720, 30 fps, a 440 Hz tone)\n");
     std::printf("  kinetra.txt        the script that was applied\n");
     std::printf("  output.mp4         the rendered result\n");
-    // The six indices are printed one by one, so this line must change if kSheetFrames changes
-    // length.
-    std::printf("  contact-sheet.png  frames %d %d %d %d %d %d of the result\n", kSheetFrames[0],
-                kSheetFrames[1], kSheetFrames[2], kSheetFrames[3], kSheetFrames[4],
-                kSheetFrames[5]);
+    // Only the frames the render reached are on the sheet, so only those are named.
+    std::string sheet_list;
+    for (int32_t i = 0; i < kSheetCount; ++i) {
+        if (drawn[i]) sheet_list += " " + std::to_string(kSheetFrames[i]);
+    }
+    if (sheet_list.empty()) {
+        std::printf("  contact-sheet.png  empty: the result has none of the chosen frames\n");
+    } else {
+        std::printf("  contact-sheet.png  frames%s of the result\n", sheet_list.c_str());
+    }
     std::string program = ProgramPath();
     std::printf(
         "\nTo render your own clip: put a script named kinetra.txt next to it (start from\n"
